When a window does not answer while its text is being read, or closes during the read, the driver treats the text as empty. The `text` command then reports an empty text as if it were real, and `windows` and `find-child` accept such a window when asked for an empty title or text. A test can therefore pass against a hung window. `text` should fail with an error, and the two searches should not count an unreadable text as a match. If `find-child` finds nothing, its error should say when a text could not be read. Info lines should keep printing an empty text for such windows.

`TextOf` reads a text with two calls to `SendMessageTimeoutW`, and both of them can fail. If `WM_GETTEXTLENGTH` fails, the function returns `{}`. If `WM_GETTEXT` fails, the return value is ignored, `copied` stays 0 and the text is cut to nothing. Either way the caller gets an empty string, which is also the correct answer for a window that has no text. The difference between "empty" and "unknown" is lost at this point, and no caller can recover it.

That matters most where the text is the answer or decides the answer. `TextCommand` passes the string straight to `Field`, so a hung window prints an empty `text` field, exactly like a cleared edit control. `CollectWindow` and `FindChildCommand` compare the string with the wanted one. An unreadable text is correctly rejected when the wanted text is non-empty, but it compares equal when the wanted text is empty.

Take `find-child` with class `Edit` and an empty third argument, on a parent whose only `Edit` child contains "abc" but belongs to a thread that has stopped handling messages. Today `TextOf(child)` gives an empty string, the test `TextOf(child) != args[2]` is false, and the child is printed as a match. With the new check the read reports failure, the child is skipped, and the command ends with an error that starts with "no such child" and adds that at least one text could not be read. For `text` on the same child, the present result is an empty field, and the new result is a `TDriverError`.

I want the read itself to report success, so I move the two sends into `ReadText`, which returns a bool and fills a string only when both sends succeed. Throwing from `TextOf` would be shorter, but `CollectWindow` is a callback that the system calls during `EnumWindows`, and an exception should not travel through system frames. It would also let one hung window spoil a whole listing. An output parameter is enough here, and it needs no further include.

`TextOf` stays as a thin wrapper that gives an empty string on failure. The info lines are probably its remaining use, and there an empty text is acceptable because handle, position and styles are still worth printing for a window that hangs. Making those lines fail would take away the very output one needs to examine such a window.

The two searches skip an unreadable window and go on, because a later one may still match. For `find-child` this can end without a match, and a plain "no such child" would then be misleading, since the wanted child may be the one that did not answer. I therefore remember that a read failed and extend the message in that case only. The beginning of the message stays the same, so a caller that looks for "no such child" still finds it. `windows` has no comparable error to extend, so it leaves the window out of a listing filtered by title.

Some cases must not change. A window that answers with length 0 still goes through the second send and succeeds with an empty string, so searching for an empty text still finds windows that really have none. A text that becomes shorter between the two sends is still cut to `copied`. With "*" or without a third argument, `find-child` makes no text comparison, so an unresponsive child can still be found by class alone. The timeout per send is also unchanged, so a failed read takes no longer than before.

A test should use a window whose thread is blocked and check that `text` fails, that `find-child` with an empty text does not return it and mentions the unreadable text, and that `windows` with an empty title omits it. The counterpart is a responsive window with an empty text, which `text` must still report as empty and both searches must still find. A third check could list the blocked window by class alone and expect its line with an empty text.

@@ -29,21 +29,32 @@
 }
 
 // GetWindowText does not reach edit and combo texts of another process; WM_GETTEXT does.
-std::string TextOf(HWND window) {
+// Gives false when the window has gone or does not answer in time, so that a text that could not
+// be read is not taken for an empty one. The text is set only on success.
+bool ReadText(HWND window, std::string& text) {
   // Takes two sends, first the length, then the text. The length leaves out the terminating zero,
   // so for "abc" it is 3, the buffer holds 4 characters and WM_GETTEXT is told 4.
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-    return {};
-  std::wstring text(length + 1, L'\0');
+    return false;
+  std::wstring buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()),
+                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
+    return false;
   // Cut to what was really copied, which drops the terminating zero and allows for a text that
-  // became shorter between the two sends. If the second send fails, copied stays 0 and the result
-  // is empty.
-  text.resize(copied);
-  return Narrow(text);
+  // became shorter between the two sends.
+  buffer.resize(copied);
+  text = Narrow(buffer);
+  return true;
+}
+
+// For info lines: a text that cannot be read is given as empty, because the rest of the window's
+// state is still worth printing. Where the text decides the result, use ReadText.
+std::string TextOf(HWND window) {
+  std::string text;
+  ReadText(window, text);
+  return text;
 }
 
 // Gives 0 when the window does not have the property.
@@ -156,7 +167,11 @@
   // compared first because it needs no message, whereas reading the title can wait for the other
   // process. This comparison is case-sensitive, unlike the one FindWindowW makes.
   if (filter.Class != L"*" && filter.Class != name) return TRUE;
-  if (filter.Title != L"*" && Widen(TextOf(window)) != filter.Title) return TRUE;
+  if (filter.Title != L"*") {
+    // A window whose title cannot be read is no match, not even for an empty title.
+    std::string title;
+    if (!ReadText(window, title) || Widen(title) != filter.Title) return TRUE;
+  }
   filter.Found.push_back(window);
   return TRUE;
 }
@@ -173,7 +188,10 @@
 void InfoCommand(const TArgs& args, const TLineSink& out) { out(InfoLine(RequireWindow(args[0]))); }
 
 void TextCommand(const TArgs& args, const TLineSink& out) {
-  out(Field("text", TextOf(RequireWindow(args[0]))));
+  std::string text;
+  if (!ReadText(RequireWindow(args[0]), text))
+    throw TDriverError("reading the window's text failed or timed out");
+  out(Field("text", text));
 }
 
 void ForegroundCommand(const TArgs&, const TLineSink& out) {
@@ -208,16 +226,27 @@
 void FindChildCommand(const TArgs& args, const TLineSink& out) {
   std::vector<HWND> children;
   EnumChildWindows(RequireWindow(args[0]), CollectChild, reinterpret_cast<LPARAM>(&children));
+  bool unread = false;
   for (HWND child : children) {
     // The first match in enumeration order wins. The text is fetched only from children whose
     // class fits, which saves sends to the other process. "*" or a missing third argument accepts
     // any text.
     if (args[1] != "*" && ClassOf(child) != args[1]) continue;
-    if (args.size() > 2 && args[2] != "*" && TextOf(child) != args[2]) continue;
+    if (args.size() > 2 && args[2] != "*") {
+      // A child whose text cannot be read is no match, not even for an empty text. A later child
+      // may still fit; if none does, the error mentions the failed read.
+      std::string text;
+      if (!ReadText(child, text)) {
+        unread = true;
+        continue;
+      }
+      if (text != args[2]) continue;
+    }
     out(InfoLine(child));
     return;
   }
-  throw TDriverError("no such child");
+  throw TDriverError(unread ? "no such child, but the text of at least one could not be read"
+                            : "no such child");
 }
 
 struct TMessageName {
